The write table requires that the update password appears on neither output stream, but no row with a password runs with `--verbose`, so the log is never searched for it. The table also cannot hold a `--verbose` row whose write fails. Cover verbose writes with a password for both authentication schemes and for a wrong password, and confirm that the unit accepted the expected scheme.

The password check in `ExitStatusAndOutput` searches `out` and `err` for `row.strPcPassword`. That search is only as strong as the text the program prints. `CommunicationError` passes just `--yes`, and no other row with a password asks for the log either, so the check covers the short output and leaves out the log. The log is the likelier place for a password to slip out, because it describes the exchange with the unit. `update/upload.h` states that the password is never logged, and the table is a good place to pin that down through the built program.

A successful verbose row fits today, but a failing one does not. The condition `row.nStatus != 0 || ...` sends every failure to the branch that expects no `ファイルチェック`. Take a row with `Wrong-Pass`, `--yes --verbose` and status 1: the first operand is true, so the test demands that the log is absent. The upload probably logs the file check before it sends the invitation, so that row would fail although the program behaves correctly. With the new condition, `bVerbose` is true and 1 is not greater than 5, so the same row must show `ファイルチェック: size 2500 :MD5: `. `CommunicationError` has no `--verbose` and still has to show no log.

I draw the line at status 5 because the statuses from 0 to 5 belong to a write that was started, while a refusal ends before there is anything to log. Dropping the status from the condition altogether would be simpler, but a later verbose row for a refusal would then be asked for a log that probably does not exist. A separate field in `CLI_ROW` would say the same thing twice, since the status already decides it. The size in the expectation remains that of the normal image, so a verbose row with another file still needs its own text, and the comment should say so.

Three rows are enough: MD5 and SHA-256 with the right password, and MD5 with the wrong one. The successful rows expect the end of the log, `全終了。`, directly followed by `DONE`, which shows that the log was printed to its end. The failing row expects `通信エラー` as the last line, as `CommunicationError` does.

A search that finds no password proves little if the unit never asked for one, so the rows with a password should also look at the unit's record. A delivered image goes with exactly one accepted authentication, and `strAuthScheme` must be `MD5` or `SHA-256` according to `row.eAuth`. A row without delivery must show no acceptance. I do not pin the number of refusals, because whether the program tries again after one would have to be checked first. The record has to be read before `m_sim.Stop()`, since `UpdateRecord` is documented as empty when the service does not run.

@@ -84,6 +84,13 @@
      " --yes", "", 11, "", 0, DONE, "", true},
     {"CommunicationError", 'S', 1, 0, SIM_UPDATE_OK, SIM_AUTH_MD5, "Wrong-Pass", "QZ_1.bin", CLI_FILE_IMAGE,
      " --yes", "", 11, "", 1, "通信エラー\n", "", false},
+    // With --verbose the log is on standard output too, so the search for the password covers it.
+    {"VerboseAuthenticatedMd5", 'S', 1, 0, SIM_UPDATE_OK, SIM_AUTH_MD5, "Unit-Pass9", "QZ_1.bin", CLI_FILE_IMAGE,
+     " --yes --verbose", "", 11, "", 0, "全終了。\n" + DONE, "", true},
+    {"VerboseAuthenticatedSha256", 'S', 1, 0, SIM_UPDATE_OK, SIM_AUTH_SHA256, "Unit-Pass9", "QZ_1.bin",
+     CLI_FILE_IMAGE, " --yes --verbose", "", 11, "", 0, "全終了。\n" + DONE, "", true},
+    {"VerboseWrongPassword", 'S', 1, 0, SIM_UPDATE_OK, SIM_AUTH_MD5, "Wrong-Pass", "QZ_1.bin", CLI_FILE_IMAGE,
+     " --yes --verbose", "", 11, "", 1, "通信エラー\n", "", false},
     {"FileError", 'S', 1, 0, SIM_UPDATE_OK, SIM_AUTH_NONE, "", "QZ_big.bin", CLI_FILE_HUGE, " --yes", "", 11, "", 2,
      "ファームウェアファイルエラー\n", "", false},
     {"InternalError", 'S', 1, 0, SIM_UPDATE_OK, SIM_AUTH_NONE, "", "QZ_empty.bin", CLI_FILE_EMPTY, " --yes", "", 11,
@@ -187,9 +194,11 @@
     if (!row.strStderr.empty()) {
         EXPECT_NE(err.str().find(row.strStderr), std::string::npos) << err.str();
     }
-    // A row that expects a failure takes this branch even with --verbose; such a row would need
-    // its own expectation for the log.
-    if (row.nStatus != 0 || row.strArgs.find("--verbose") == std::string::npos) {
+    // The log belongs to a write that was started, statuses 0 to 5, whether it succeeds or fails; a
+    // refusal comes before it. The size is that of CLI_FILE_IMAGE, so a --verbose row with another
+    // file would need its own expectation for the log.
+    const bool bVerbose = row.strArgs.find("--verbose") != std::string::npos;
+    if (!bVerbose || row.nStatus > 5) {
         EXPECT_EQ(out.find("ファイルチェック"), std::string::npos) << "the log is printed with --verbose only";
     } else {
         EXPECT_NE(out.find("ファイルチェック: size 2500 :MD5: "), std::string::npos) << out;
@@ -197,6 +206,12 @@
     if (!row.strPcPassword.empty()) {
         EXPECT_EQ(out.find(row.strPcPassword), std::string::npos);
         EXPECT_EQ(err.str().find(row.strPcPassword), std::string::npos);
+        // Read before the simulator stops: the record is empty once the update service is gone.
+        const SIM_UPDATE_RECORD rec = m_sim.UpdateRecord(nId);
+        EXPECT_EQ(rec.nAuthAccepted, row.bDelivered ? 1 : 0);
+        if (row.bDelivered) {
+            EXPECT_EQ(rec.strAuthScheme, row.eAuth == SIM_AUTH_MD5 ? "MD5" : "SHA-256");
+        }
     }
     m_sim.Stop();
     const auto images = m_sim.Images(nId);
